The solids' tests look mostly at single corners and face counts. A cylinder with a gap in its side, a pyramid with one triangle placed twice, or a sphere whose bands miss each other could probably still pass. Please have the tests treat box, pyramid, sphere and capped cylinder or cone as whole bodies that must hold the right volume. For box, pyramid, cylinder and cone, also check that the faces meet along every edge. The hull's volume function should be tested directly too, and the hull of a box or pyramid should match that solid. Keep every existing check.

The present checks for the solids are samples. For the mirrored box the test looks at one corner, `boxFaces(p, -3, 4, 2)[0][0]`, and at nothing else. For the pyramid it looks at two base corners of the first triangle and then at the number of faces of a flat one. For the sphere, the last check is the position of one corner of the first triangle. All of these can be right while the body as a whole is wrong.

The pyramid shows this best. Suppose `pyramidFaces` gave the triangle over the edge from (100, 200) to (100, 206) twice and left out one of the others. The two corner checks on `pyramid[1]` would still hold, and so would a count of five faces. The map would show a pyramid with an open side, and these lines would not notice.

What I want is a property of the finished body, and two suggest themselves: the volume it encloses, and the fact that in a closed surface every edge belongs to exactly two faces. Neither depends on the order in which the faces are appended, so both stay valid beside the existing corner checks and neither replaces one of them.

For the volume I could triangulate the faces and hand them to `enclosedVolume`, but that function wants closed triangles turned outward. The solids promise the order of their faces, not a common turn. A signed sum over them could therefore cancel out and say nothing. Instead I take a point inside the solid and add up the tetrahedra from it to each face, without sign. For a convex body this sum is exactly the volume, whichever way a face is turned. All the solids I measure are convex, and `solidsVolumeAbout` says so in its comment.

The box of 3 by 4 by 2 gives a simple example. Its middle is (101.5, 202, 11), and bottom and top each have an area of 12 at a distance of 1, so they contribute 4 each. The two sides of area 8 lie 1.5 away and contribute 4 each, and the two of area 6 lie 2 away and also contribute 4 each. The sum is 24, which is 3 * 4 * 2. The mirrored box must give the same 24 about (98.5, 202, 11), whereas the present line would accept any box whose first corner is at (97, 200, 10).

The volume alone is not enough, and the pyramid shows why. With base 4 by 6, height 5 and the inner point (102, 203, 11), the base contributes 8 and each of the four triangles also contributes 8, which makes 40. If one triangle stood in twice for another, the sum would still be 40. The edge count catches this case: the base edge of the repeated triangle would belong to three faces, and that of the missing one to a single face. That is why `expectSolidsClosed` stands beside the volume.

Edges have to be compared by position, because each face carries its own copy of its corners. Exact equality of doubles would be fragile where a ring closes, since the corner at a full turn may differ from the one at angle 0 by a rounding error. I round each coordinate to a millionth and order the two ends of an edge, so the direction of travel does not matter. I use this check where the coordinates are small and mostly whole numbers, so that no corner sits near a rounding boundary.

The sphere gets the volume but not the edge count. At the poles the bands shrink to a point, so some of the 648 triangles are flat there, and their coinciding edges would be counted more than twice although the surface is sound. Flat triangles contribute nothing to the volume, so that check needs no exception.

The expected volume of the sphere is not that of the ball but that of the body its corners span. Between two neighbouring latitudes lies a frustum of two regular polygons with 18 corners. Its volume is the height divided by three, times the polygon factor `9 * sin(20°)`, times r1² + r1·r2 + r2². Summing this over the 18 bands gives a value that I can demand to a relative 1e-6. Comparing with the ball would need a tolerance of several percent, and a missing triangle could hide in it.

The cylinder follows the same formula. With radius 1, four steps and length 10, the cross-section is a square of area 2, so the capped cylinder holds 20, and the cone with `r2` of 0 holds 20 / 3. The present lines count the cone's faces and the corners of its first one. They would not notice if a later side triangle ran to the wrong place.

Those two cases lie along x near the origin, so I add a test with an oblique axis of (3, 4, 12), whose length is 13. It runs near the origin and at survey coordinates, with 3, 8, 40 and 399 steps. It includes a radius of 0 at either end, because the cap left out must be the one whose radius is 0. For 8 steps and radii 3 and 1 the expected volume is about 159.3. All radii other than 0 are at least 1, so the rounding of coordinates in the millions stays far below the relative tolerance of 1e-6.

On the hull's side, `hull.volume` is checked but `enclosedVolume` is not called in those places. I ask for it directly on the same faces in the box and random cases, where the expected value is already worked out independently. I also add a tetrahedron with three edges of 6 at right angles and its faces written by hand, so 6 * 6 * 6 / 6 = 36 must come out. The function measures from the first triangle's corner, so I turn the list of faces through all four starting positions and expect 36 each time.

The two modules can also check each other. The corners of a box or pyramid, repeated once for every face that has them, go into `convexHull3D`, and the result must be the same solid: 12 triangles and 24 for the box, 6 triangles and 40 for the pyramid. The hull works in hundredths relative to the mean of the points, so I chose sizes whose offsets from that mean are whole hundredths. I leave round solids out of this comparison, since rounding their corners could change which ones the hull keeps.

The random and lattice hull cases each write out the same cross product by hand, and the new checks need that arithmetic as well. I move both cases to small shared helpers with the same formulas and leave their tolerances as they are, so those checks are as strict as before. The helpers keep the `solids` prefix in their names, as `expectSolidsCorner` does, which probably avoids clashes if several test files are ever compiled together.

@@ -1,6 +1,7 @@
 // The solids' faces against their tables (box, pyramid, sphere, spiral,
-// cylinder), the convex hull and its volume against exact cases and a
-// brute-force sum of tetrahedra, and ear clipping against the outline's
+// cylinder) and, as whole bodies, against the volume they must enclose;
+// the convex hull and its volume against exact cases, the solids and a
+// brute-force sum of tetrahedra; and ear clipping against the outline's
 // own area and an inside test of the test's own.
 
 #include "calc/convexhull.h"
@@ -10,11 +11,16 @@
 #include "support/guilayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numbers>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,75 @@
     EXPECT_NEAR(got.x, x, 1e-9) << label;
     EXPECT_NEAR(got.y, y, 1e-9) << label;
     EXPECT_NEAR(got.z, z, 1e-9) << label;
+}
+
+// The vector from a to b.
+XYZType solidsFromTo(const XYZType &a, const XYZType &b)
+{
+    return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+double solidsDot(const XYZType &a, const XYZType &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+XYZType solidsCross(const XYZType &a, const XYZType &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The normal of the triangle a, b, c (twice its area long), towards the
+// side from which the corners run counter-clockwise.
+XYZType solidsNormal(const XYZType &a, const XYZType &b, const XYZType &c)
+{
+    return solidsCross(solidsFromTo(a, b), solidsFromTo(a, c));
+}
+
+// The volume of a convex solid: the tetrahedra from a point inside it to
+// its faces, each face cut into triangles from its first corner. They are
+// added without sign, as the solids' faces are not all turned the same way.
+double solidsVolumeAbout(const std::vector<SolidFace> &faces, const XYZType &inner)
+{
+    double six = 0;
+    for (const SolidFace &f : faces) {
+        for (std::size_t k = 1; k + 1 < f.size(); ++k) {
+            const XYZType across = solidsCross(solidsFromTo(inner, f[k]), solidsFromTo(inner, f[k + 1]));
+            six += std::abs(solidsDot(solidsFromTo(inner, f[0]), across));
+        }
+    }
+    return six / 6;
+}
+
+// Every edge, whichever way it is run through, belongs to exactly two
+// faces. Corners are the same when they agree to a millionth.
+void expectSolidsClosed(const std::vector<SolidFace> &faces, const char *label)
+{
+    using Corner = std::array<long long, 3>;
+    const auto corner = [](const XYZType &v) {
+        return Corner{std::llround(v.x * 1e6), std::llround(v.y * 1e6), std::llround(v.z * 1e6)};
+    };
+    std::map<std::pair<Corner, Corner>, int> edges;
+    for (const SolidFace &f : faces) {
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            Corner from = corner(f[i]), to = corner(f[(i + 1) % f.size()]);
+            if (to < from)
+                std::swap(from, to);
+            ++edges[{from, to}];
+        }
+    }
+    EXPECT_FALSE(edges.empty()) << label;
+    for (const auto &[edge, count] : edges)
+        EXPECT_EQ(count, 2) << label << ": faces at one edge";
+}
+
+// The corners of all faces, one after another.
+std::vector<XYZType> solidsCorners(const std::vector<SolidFace> &faces)
+{
+    std::vector<XYZType> corners;
+    for (const SolidFace &f : faces)
+        corners.insert(corners.end(), f.begin(), f.end());
+    return corners;
 }
 
 TEST_F(SolidsGeometry, BoxAndPyramidFollowTheirFaceTables)
@@ -50,6 +125,10 @@
     EXPECT_EQ(boxFaces(p, 3, 4, 0, true).size(), 6u) << "the box by three points is always six faces";
     // Negative extents mirror the box about p.
     expectSolidsCorner(boxFaces(p, -3, 4, 2)[0][0], 97, 200, 10, "mirrored");
+    expectSolidsClosed(box, "box");
+    EXPECT_NEAR(solidsVolumeAbout(box, {101.5, 202, 11}), 24.0, 1e-9);
+    expectSolidsClosed(boxFaces(p, -3, 4, 2), "mirrored box");
+    EXPECT_NEAR(solidsVolumeAbout(boxFaces(p, -3, 4, 2), {98.5, 202, 11}), 24.0, 1e-9);
 
     const std::vector<SolidFace> pyramid = pyramidFaces(p, 4, 6, 5);
     ASSERT_EQ(pyramid.size(), 5u);
@@ -61,6 +140,8 @@
     expectSolidsCorner(pyramid[1][0], 100, 200, 10, "first triangle");
     expectSolidsCorner(pyramid[1][1], 100, 206, 10, "first triangle");
     EXPECT_EQ(pyramidFaces(p, 4, 6, 0).size(), 5u) << "a flat pyramid keeps its five faces";
+    expectSolidsClosed(pyramid, "pyramid");
+    EXPECT_NEAR(solidsVolumeAbout(pyramid, {102, 203, 11}), 40.0, 1e-9);
 }
 
 TEST_F(SolidsGeometry, SphereHas648TrianglesOnItsSurface)
@@ -83,6 +164,16 @@
     // First band, first sector: S(0,-9), S(1,-9), S(0,-8).
     expectSolidsCorner(sphere[0][2], c.x + 10 * std::cos(80 * std::numbers::pi / 180), c.y,
                        c.z - 10 * std::sin(80 * std::numbers::pi / 180), "S(0,-8)");
+    // Each band is a frustum between two regular polygons of 18 corners;
+    // together they are the volume, a little less than the ball's.
+    const double polygon = 9 * std::sin(20 * std::numbers::pi / 180);
+    double volume = 0;
+    for (int band = -9; band < 9; ++band) {
+        const double low = band * 10 * std::numbers::pi / 180, high = (band + 1) * 10 * std::numbers::pi / 180;
+        const double r1 = 10 * std::cos(low), r2 = 10 * std::cos(high);
+        volume += polygon * 10 * (std::sin(high) - std::sin(low)) / 3 * (r1 * r1 + r1 * r2 + r2 * r2);
+    }
+    EXPECT_NEAR(solidsVolumeAbout(sphere, c), volume, 1e-6 * volume);
 }
 
 // 35 steps of 10 degrees a turn: two turns are 71 points, the last at 700
@@ -169,11 +260,16 @@
     EXPECT_EQ(tops, 4);
     // Angle 0 lies horizontal.
     expectSolidsCorner(faces[0][3], 0, -1, 0, "first corner");
+    // Four steps make a square of area 2 across the axis.
+    expectSolidsClosed(faces, "cylinder");
+    EXPECT_NEAR(solidsVolumeAbout(faces, {5, 0, 0}), 20.0, 1e-9);
 
     settings.r2 = 0;
     const std::vector<SolidFace> cone = cylinderFaces(p1, p2, settings);
     ASSERT_EQ(cone.size(), 8u) << "a cone has no top";
     EXPECT_EQ(cone[0].size(), 3u);
+    expectSolidsClosed(cone, "cone");
+    EXPECT_NEAR(solidsVolumeAbout(cone, {2.5, 0, 0}), 20.0 / 3, 1e-9);
     // A vertical axis still has a circle.
     settings.r2 = 2;
     settings.bottom = settings.top = false;
@@ -181,6 +277,34 @@
     ASSERT_EQ(upright.size(), 4u);
     expectSolidsCorner(upright[0][1], 0, 2, 5, "vertical axis, step 1");
     EXPECT_TRUE(cylinderFaces(p1, p1, settings).empty());
+}
+
+// With both ends closed, a cylinder or cone is the frustum between two
+// regular polygons of as many corners as it has steps, here about an
+// oblique axis of 13 m.
+TEST_F(SolidsGeometry, CappedCylinderAndConeEncloseTheirFrustum)
+{
+    struct Case {
+        int steps;
+        double r1, r2;
+    } cases[] = {{3, 5, 5}, {8, 3, 1}, {40, 2, 0}, {40, 0, 2}, {399, 5, 5}};
+    for (const XYZType o : {XYZType{0, 0, 10}, XYZType{612345.37, 6154321.61, 10}}) {
+        const XYZType p2{o.x + 3, o.y + 4, o.z + 12}, middle{o.x + 1.5, o.y + 2, o.z + 6};
+        for (const Case &k : cases) {
+            SCOPED_TRACE(std::to_string(o.x) + ": " + std::to_string(k.steps) + " steps");
+            CylinderSettings settings;
+            settings.r1 = k.r1;
+            settings.r2 = k.r2;
+            settings.steps = k.steps;
+            settings.bottom = settings.top = true;
+            const std::vector<SolidFace> faces = cylinderFaces(o, p2, settings);
+            // An end of radius 0 has no triangles.
+            ASSERT_EQ(int(faces.size()), k.steps * (1 + (k.r1 > 0) + (k.r2 > 0)));
+            const double polygon = k.steps / 2.0 * std::sin(2 * std::numbers::pi / k.steps);
+            const double volume = polygon * 13 / 3 * (k.r1 * k.r1 + k.r1 * k.r2 + k.r2 * k.r2);
+            EXPECT_NEAR(solidsVolumeAbout(faces, middle), volume, 1e-6 * volume);
+        }
+    }
 }
 
 TEST_F(SolidsGeometry, RandomPointsFillTheBoxOfThePicks)
@@ -214,6 +338,7 @@
     ASSERT_EQ(hull.shape, HullShape::Solid);
     EXPECT_EQ(hull.faces.size(), 12u);
     EXPECT_NEAR(hull.volume, 60.0, 1e-6);
+    EXPECT_NEAR(enclosedVolume(box, hull.faces), 60.0, 1e-6);
     for (const auto &f : hull.faces)
         for (int i : f)
             EXPECT_LT(i, 8);
@@ -241,19 +366,19 @@
     double volume = 0;
     std::set<std::pair<int, int>> edges;
     for (const auto &f : hull.faces) {
-        const XYZType &a = points[f[0]], &b = points[f[1]], &c = points[f[2]];
-        const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-        const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-        const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+        const XYZType &a = points[f[0]];
+        const XYZType n = solidsNormal(a, points[f[1]], points[f[2]]);
+        const double length = std::sqrt(solidsDot(n, n));
         for (const XYZType &p : points)
-            ASSERT_LE(((p.x - a.x) * nx + (p.y - a.y) * ny + (p.z - a.z) * nz) / length, 1e-6);
-        volume += -((m.x - a.x) * nx + (m.y - a.y) * ny + (m.z - a.z) * nz) / 6;
+            ASSERT_LE(solidsDot(solidsFromTo(a, p), n) / length, 1e-6);
+        volume += -solidsDot(solidsFromTo(a, m), n) / 6;
         for (int k = 0; k < 3; ++k)
             EXPECT_TRUE(edges.insert({f[k], f[(k + 1) % 3]}).second) << "each directed edge once";
     }
     for (const auto &[from, to] : edges)
         EXPECT_TRUE(edges.count({to, from})) << "closed surface";
     EXPECT_NEAR(hull.volume, volume, 1e-6 * volume);
+    EXPECT_NEAR(enclosedVolume(points, hull.faces), volume, 1e-6 * volume);
     EXPECT_GT(hull.volume, 0.0);
 }
 
@@ -270,12 +395,11 @@
     ASSERT_EQ(hull.shape, HullShape::Solid);
     EXPECT_NEAR(hull.volume, 64.0, 1e-9);
     for (const auto &f : hull.faces) {
-        const XYZType &a = lattice[f[0]], &b = lattice[f[1]], &c = lattice[f[2]];
-        const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-        const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-        EXPECT_GT(nx * nx + ny * ny + nz * nz, 0.0) << "no flat triangle";
+        const XYZType &a = lattice[f[0]];
+        const XYZType n = solidsNormal(a, lattice[f[1]], lattice[f[2]]);
+        EXPECT_GT(solidsDot(n, n), 0.0) << "no flat triangle";
         for (const XYZType &p : lattice)
-            ASSERT_LE((p.x - a.x) * nx + (p.y - a.y) * ny + (p.z - a.z) * nz, 1e-9);
+            ASSERT_LE(solidsDot(solidsFromTo(a, p), n), 1e-9);
     }
 }
 
@@ -288,6 +412,45 @@
     // Points closer than 0.01 are one point.
     const std::vector<XYZType> same{{0, 0, 0}, {0.001, 0, 0}, {0, 0.002, 0}, {0, 0, 0.003}};
     EXPECT_EQ(convexHull3D(same).shape, HullShape::Collinear);
+}
+
+TEST_F(HullGeometry, EnclosedVolumeOfATetrahedron)
+{
+    // Three edges of 6 m at right angles to each other, the faces turned
+    // outward by hand; whichever face comes first, the volume is the same.
+    for (const XYZType o : {XYZType{0, 0, 0}, XYZType{712345, 6181234, 20}}) {
+        const std::vector<XYZType> corners{o, {o.x + 6, o.y, o.z}, {o.x, o.y + 6, o.z}, {o.x, o.y, o.z + 6}};
+        std::vector<std::array<int, 3>> faces{{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+        for (int first = 0; first < 4; ++first) {
+            EXPECT_NEAR(enclosedVolume(corners, faces), 36.0, 1e-6) << "face " << first << " first";
+            std::rotate(faces.begin(), faces.begin() + 1, faces.end());
+        }
+    }
+}
+
+// The corners of a solid, each once for every face that has it: their hull
+// is the solid itself, its quadrilaterals cut in two.
+TEST_F(HullGeometry, TheHullOfABoxOrPyramidIsThatSolid)
+{
+    struct Case {
+        const char *label;
+        std::vector<SolidFace> faces;
+        std::size_t triangles;
+        double volume;
+    };
+    const XYZType p{712345, 6181234, 20};
+    const Case cases[] = {{"box", boxFaces(p, 3, 4, 2), 12, 24},
+                          {"mirrored box", boxFaces(p, -3, 4, 2), 12, 24},
+                          {"pyramid", pyramidFaces(p, 4, 6, 5), 6, 40}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.label);
+        const std::vector<XYZType> corners = solidsCorners(k.faces);
+        const ConvexHull hull = convexHull3D(corners);
+        ASSERT_EQ(hull.shape, HullShape::Solid);
+        EXPECT_EQ(hull.faces.size(), k.triangles);
+        EXPECT_NEAR(hull.volume, k.volume, 1e-6);
+        EXPECT_NEAR(enclosedVolume(corners, hull.faces), k.volume, 1e-6);
+    }
 }
 
 // Twice the signed area of a polygon.
